When an update record is refused because of an element in its changelog or sources list, the error names only the list and the reason. With several mirrors or changelog lines, nobody can tell which element is wrong. The error should also say where in the list the element is, and which mirror it is when its name is readable. The existing wording should still come first.

`update_info_from_json` stops at the first changelog element that is not a string and at the first source that `source_from_json` refuses. Both loops iterate over the elements without counting them, so the position is already lost when the error is built. The changelog branch returns the fixed text "field `changelog`: expected strings", and the sources branch puts only the outer key in front of the inner reason. The same function reads the record from the update service and the one passed as a command argument, so in both cases this string is probably the main clue to what went wrong.

Two examples show the gap. For a changelog of `["Fixes", null]`, the present error is "field `changelog`: expected strings", which would be the same if the first element were the bad one. The new error is "field `changelog`: expected strings (index 1 is null)". For two sources where the second has the name `b` but no `url`, the present error is "field `sources`: missing field `url`". The new one is "field `sources`: missing field `url` (index 1, name `b`)".

I put the detail at the end instead of turning the key into something like `sources[1]`. That way the existing text stays intact as the start of the message, and code that looks for the key or the reason still finds it. An exact comparison of the whole message would notice the difference, so I still have to check for such comparisons on these two lists. I also prefer extending the returned error to writing a separate log line here: the function already hands its reason to the caller, and the caller can decide where it goes. The index counts from 0, like an index into the JSON array.

The source detail needs some care, because it is built from an element that has just been refused. If the element is not an object, there is no name to look up, so the message gives its JSON type instead, as in "(index 0 is number)". If it is an object, the name is added only when the key exists and holds a string. A source whose `name` is itself missing or of the wrong type therefore gets just its index, and building the message cannot fail on the same bad field. A small helper next to `source_from_json` keeps these cases out of the loop. The changelog needs only the index and the type, so that text can stay in its branch.

Which records are accepted does not change: the loops visit the same elements in the same order, and the first bad one still rejects the whole record. Tests should place a bad element after a good one, so that a wrong index shows up. They should cover a non-string changelog line, a named source without `url`, a source without `name`, and a source that is not an object.

@@ -112,6 +112,19 @@
   return source;
 }
 
+// Tells which entry of the source list was refused, as a suffix for the error message. The entry is
+// known to be bad, so nothing about it is taken for granted: the name is given only if it is a
+// string, and an entry that is no object is described by its JSON type.
+std::string source_place(std::size_t index, const Json& entry) {
+  std::string place = " (index " + std::to_string(index);
+  if (!entry.is_object()) return place + " is " + entry.type_name() + ")";
+  auto name = entry.find("name");
+  if (name != entry.end() && name->is_string()) {
+    place += ", name `" + name->get<std::string>() + "`";
+  }
+  return place + ")";
+}
+
 }  // namespace
 
 std::uint64_t version_code(std::string_view version_name) {
@@ -143,9 +156,14 @@
   NORVEL_READ(info.title, fields.text("title"));
   const Json* changelog = nullptr;
   NORVEL_READ(changelog, fields.array("changelog"));
-  for (const auto& line : *changelog) {
-    // One element that is not a string rejects the whole record, not just that line.
-    if (!line.is_string()) return unexpected(std::string("field `changelog`: expected strings"));
+  for (std::size_t index = 0; index < changelog->size(); ++index) {
+    const auto& line = (*changelog)[index];
+    // One element that is not a string rejects the whole record, not just that line. The message
+    // gives its index, counted from 0, and the type found there.
+    if (!line.is_string()) {
+      return unexpected("field `changelog`: expected strings (index " + std::to_string(index) +
+                        " is " + line.type_name() + ")");
+    }
     info.changelog.push_back(line.get<std::string>());
   }
   NORVEL_READ(info.file_name, fields.text("fileName"));
@@ -155,10 +173,14 @@
   NORVEL_READ(info.install_guide_url, fields.optional_text("installGuideUrl"));
   const Json* sources = nullptr;
   NORVEL_READ(sources, fields.array("sources"));
-  for (const auto& entry : *sources) {
+  for (std::size_t index = 0; index < sources->size(); ++index) {
+    const auto& entry = (*sources)[index];
     auto source = source_from_json(entry);
-    // The inner reason is kept behind the outer key, as in "field `sources`: missing field `url`".
-    if (!source) return unexpected("field `sources`: " + source.error());
+    // The inner reason is kept behind the outer key and followed by the place of the entry, as in
+    // "field `sources`: missing field `url` (index 1, name `b`)".
+    if (!source) {
+      return unexpected("field `sources`: " + source.error() + source_place(index, entry));
+    }
     info.sources.push_back(std::move(*source));
   }
   return info;
